The end-to-end web link test clicks the published switch only once, so it checks only switching on. A browser's next click should also be shown to turn the board's output, the switch and the LED's published picture off again, because a panel stuck on would pass today.

The test passes one click on MainModul.S1 to the program. It waits until `sw->Outputs[0].Value` is no longer 0.0L and the LED element is on, then requests the page and compares the picture with the earlier `dark` colour. After that it checks that the switch is on and stops the run. Nothing sends the click a second time, so a program that can only switch on from the web, or that never redraws the LED's picture as dark, passes.

The second click has to be the same request as the first: "Action!", the parameter line and "2". I put those three sends into a local lambda, `clickSwitch`, so the two clicks cannot drift apart. Setting the switch element directly would be shorter, but it would bypass the link that this test exercises. The second click belongs in the same run, before `SB_StopClick`, because it needs the switch already on and the connection still open. The switch is probably a latching one by default: the present check still finds it on after the page has been fetched.

For the picture I reuse the existing margin of 60 in green, measured down from `lit`. If `lit` has green 200, the picture after the second click must be below 140. A picture left at 200 goes unnoticed today and fails then, whereas one that returns to the `dark` colour passes, since `lit` already has to exceed `dark` by more than 60. A picture that does not load could pass as dark, because an invalid colour reports green 0, so I assert first that the image is not null.

The order of the waits matters. The output must return to 0.0L and the LED element must go off before the page is requested, otherwise the picture could still show the earlier state. The last check reads the switch element itself, which must be off. The program needs no change, and the checks for the first click and for stopping the run stay as they are.

@@ -75,9 +75,13 @@
     const QColor dark = Middle(QImage(ledPicture));
     EXPECT_EQ(sw->Outputs[0].Value, 0.0L);
 
-    // The browser's click as the add-on passes it on; the page after it.
-    ASSERT_TRUE(peer.SendLine("Action!") && peer.SendLine("ClientNo=5&FPLNo=0&Control=MainModul.S1&Action=2") &&
-                peer.SendLine("2"));
+    // The browser's click as the add-on passes it on.
+    const auto clickSwitch = [&] {
+        return peer.SendLine("Action!") && peer.SendLine("ClientNo=5&FPLNo=0&Control=MainModul.S1&Action=2") &&
+               peer.SendLine("2");
+    };
+    // The first click switches on; the page after it.
+    ASSERT_TRUE(clickSwitch());
     ASSERT_TRUE(TWebAddOnPeer::WaitFor([&] { return sw->Outputs[0].Value != 0.0L; }));
     ASSERT_TRUE(TWebAddOnPeer::WaitFor([&] { return dynamic_cast<TPLED*>(led->PanelElement)->GetEingeschaltet(); }));
     const auto after = peer.RequestPage("0");
@@ -86,6 +90,17 @@
     const QColor lit = Middle(QImage(ledPicture));
     EXPECT_GT(lit.green(), dark.green() + 60) << dark.name().toStdString() << " " << lit.name().toStdString();
     EXPECT_TRUE(dynamic_cast<TSchalter*>(sw->PanelElement)->GetEingeschaltet());
+
+    // The second click switches off again, on the board and in the picture.
+    ASSERT_TRUE(clickSwitch());
+    ASSERT_TRUE(TWebAddOnPeer::WaitFor([&] { return sw->Outputs[0].Value == 0.0L; }));
+    ASSERT_TRUE(TWebAddOnPeer::WaitFor([&] { return !dynamic_cast<TPLED*>(led->PanelElement)->GetEingeschaltet(); }));
+    ASSERT_TRUE(peer.RequestPage("0"));
+    const QImage offPicture(ledPicture);
+    ASSERT_FALSE(offPicture.isNull());
+    const QColor off = Middle(offPicture);
+    EXPECT_LT(off.green(), lit.green() - 60) << lit.name().toStdString() << " " << off.name().toStdString();
+    EXPECT_FALSE(dynamic_cast<TSchalter*>(sw->PanelElement)->GetEingeschaltet());
 
     // Stopping the run stops a link that publishes only while running.
     form.SB_StopClick();
